The code that answers host values in HalValue.cpp repeats its buffer rules per kind. The check that a value fits and the size written back are spelled out separately for numbers, strings, byte records and two-part records. A new string is made in three places, and the two-part record is unpacked in two. A correction to one copy can easily miss the others. Rewrite the reading side so that each rule for fitting, cutting and reporting a size stands once and the kinds share it. Callers must get the same bytes, sizes and status codes as today.

The read functions in this file answer two questions at once: what bytes a value consists of, and where the caller wants them. The destination is the caller's buffer itself, the data part of a `TwoPartRecord`, or the output buffer of an `AudioValueTranslation`. Because the two questions are mixed, nearly every kind carries its own comparison with the available size, its own `memcpy` and its own assignment of the size written.

The repetition is easy to count. `cf::MakeString` is called for the String, Names and TwoPart kinds, each time followed by a copy of the reference. The two-part record is copied in, checked and copied back in `readNumber` and again in the TwoPart row. The rule that cuts a list to whole entries stands in the Ids row and again in the Bytes row. None of these copies is wrong today, so the need is maintenance and not a defect in behaviour.

The risk lies in the small differences between the copies. `readNumber` tests `!r.mData || r.mDataSize < n` in one condition, while the TwoPart row tests the pointer first and the size later, once per branch. Both come to the same result, but a reader has to compare them to know that. Anyone who adds a kind has to choose which copy to imitate.

I therefore want to separate the destination from the content. A small `Room` struct holds a pointer and a byte count. A function that writes a value takes a `Room&`, and on success it leaves in `size` the number of bytes it wrote. Whoever opened the destination then stores that number where the caller expects it, which is either `*ioSize` or the size field of the record.

Three functions cover the content. `putWhole` copies a run of bytes completely or answers `kAudioHardwareBadPropertySizeError`. `putString` makes a new string and writes its reference. `putList` works out how many whole entries fit and hands that many bytes to `putWhole`, which cannot refuse them because the product never exceeds the room.

Three functions cover the destinations. `readPlain` treats the caller's buffer as the room, `readTwoPart` does so with the data part of the record, and `readTranslation` keeps its role for the translation record. `readNumber` stays as well, since it is the one place that chooses between two destinations: a scripted value with `*ioSize == sizeof(TwoPartRecord)` goes into the record, and any other number goes into the plain buffer.

One alternative is to drop the table and write a single `switch` over the type inside `Value::read`. That would put the kinds in one function without removing the repeated checks, and it would give up the arrangement of one row per kind that the table provides. Another is a table column naming the destination, but numbers pick theirs at run time, so that column would need an exception immediately. Keeping the rows and giving them shared functions is the smaller step.

The order of the checks in `readTranslation` needs care. Today an output buffer that is too small answers `kAudioHardwareBadPropertySizeError` before the ID is looked up, even when the ID is unknown. If I relied only on the size check in `putString` or `putWhole`, an unknown ID with a short buffer would answer `kAudioHardwareIllegalOperationError` instead. So I keep `answerSize` and the early check, and the lookup follows it. The lookup itself moves into `readTranslation`, because the Names and Numbers rows do the same `find` on two maps that both have `UInt32` keys.

Strings have an ownership constraint. The caller releases the string it receives, so a string made and then not delivered would leak. `putString` checks the room before it calls `cf::MakeString`, and the copy after that needs exactly the size just checked. This matches what the String and TwoPart rows do now, and it means a failed read creates no object.

Failure must also leave the caller's sizes alone. At present `*ioSize` is assigned only on the successful paths, and the records are copied back only after the value has been written. `readPlain` assigns `*ioSize` only when the status is `kAudioHardwareNoError`. `readTwoPart` and `readTranslation` return a failing status before they copy the record back.

As a first example, take a scripted U32 value of 7 read with `*ioSize` equal to 32, where the record has a valid `mData` and an `mDataSize` of 8. The present `readNumber` copies four bytes, sets `mDataSize` to 4 and leaves `*ioSize` at 32. Under the new code `readTwoPart` opens a room of 8 bytes, `putWhole` writes four and sets `room.size` to 4, and that 4 goes into `mDataSize`. With an `mDataSize` of 2, both versions answer `kAudioHardwareBadPropertySizeError` and change nothing.

As a second example, take an ID list of three entries and a buffer of 10 bytes. Now the count is the smaller of 3 and 10 / 4, which is 2, so eight bytes are copied and `*ioSize` becomes 8. `putList` computes the same 2 entries and passes 8 bytes to `putWhole`. With a buffer of 3 bytes the count is 0, the copy is skipped, `*ioSize` becomes 0 and the status is success, as it is today. Empty byte records also take the path without a copy, so a null `data()` pointer never reaches `memcpy`.

For byte values, `elementSize` still decides between the two rules. `HalObjects.cpp` passes an element size for sample rate ranges and custom property lists and none for a stream format record, so both branches are in real use. The division by the entry size is safe: the Bytes row reaches `putList` only when `elementSize` is not zero, and the Ids row passes `sizeof(AudioObjectID)`.

Tests should hold the behaviour at the boundaries. A string read into one byte less than `sizeof(CFStringRef)` must fail with `*ioSize` unchanged, and a list must be cut to whole entries. A number must be checked in both destinations, and a two-part value both with text and with bytes. The most telling case is an unknown ID combined with a short output buffer, which must still answer `kAudioHardwareBadPropertySizeError`, because that is the result a careless version of this rewrite would alter. The class interface does not change, so callers probably need nothing more than a rebuild.

@@ -13,28 +13,70 @@
 
 using ValueType = Value::Type;
 
+// Where a value goes: memory the caller owns and its size in bytes. A put... function that
+// succeeds leaves in `size` the bytes it wrote; one that fails writes nothing.
+struct Room {
+    void* data;
+    UInt32 size;
+};
+
+// The bytes of one value: all of them, or '!siz'.
+OSStatus putWhole(Room& room, const void* bytes, size_t n) {
+    if (room.size < n) return kAudioHardwareBadPropertySizeError;
+    if (n) std::memcpy(room.data, bytes, n);
+    room.size = UInt32(n);
+    return kAudioHardwareNoError;
+}
+
+// A text as a new string the caller releases; none is made when its reference does not fit.
+OSStatus putString(Room& room, const std::string& text) {
+    if (room.size < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    CFStringRef s = cf::MakeString(text);
+    return putWhole(room, &s, sizeof s);
+}
+
+// A list, cut to the whole entries that fit.
+OSStatus putList(Room& room, const void* entries, size_t count, size_t entrySize) {
+    const size_t n = std::min<size_t>(count, room.size / entrySize);
+    return putWhole(room, entries, n * entrySize);
+}
+
+// The caller's buffer itself is the room; put(room) writes the value.
+template <class Put>
+OSStatus readPlain(UInt32* ioSize, void* out, Put&& put) {
+    Room room{out, *ioSize};
+    const OSStatus status = put(room);
+    if (status == kAudioHardwareNoError) *ioSize = room.size;
+    return status;
+}
+
+// The caller's two-part record: its data part is the room; put(room) writes the value.
+template <class Put>
+OSStatus readTwoPart(UInt32* ioSize, void* out, Put&& put) {
+    if (*ioSize != sizeof(TwoPartRecord)) return kAudioHardwareBadPropertySizeError;
+    TwoPartRecord r;
+    std::memcpy(&r, out, sizeof r);
+    if (!r.mData) return kAudioHardwareBadPropertySizeError;
+    Room room{r.mData, r.mDataSize};
+    const OSStatus status = put(room);
+    if (status != kAudioHardwareNoError) return status;
+    r.mDataSize = room.size;
+    std::memcpy(out, &r, sizeof r);
+    return kAudioHardwareNoError;
+}
+
 // A number: into the room given, or into the data part of the two-part record when a scripted
 // one is asked for so.
 OSStatus readNumber(const Value& v, const void* number, UInt32 n, UInt32* ioSize, void* out) {
-    if (v.scripted && *ioSize == sizeof(TwoPartRecord)) {
-        TwoPartRecord r;
-        std::memcpy(&r, out, sizeof r);
-        if (!r.mData || r.mDataSize < n) return kAudioHardwareBadPropertySizeError;
-        std::memcpy(r.mData, number, n);
-        r.mDataSize = n;
-        std::memcpy(out, &r, sizeof r);
-        return kAudioHardwareNoError;
-    }
-    if (*ioSize < n) return kAudioHardwareBadPropertySizeError;
-    std::memcpy(out, number, n);
-    *ioSize = n;
-    return kAudioHardwareNoError;
-}
-
-// The caller's translation record: a 32-bit ID in, an answer of `answerSize` bytes out.
-// answer(id, destination) writes it, false for an ID that has none.
-template <class Answer>
-OSStatus readTranslation(UInt32* ioSize, void* out, UInt32 answerSize, Answer&& answer) {
+    const auto put = [=](Room& room) { return putWhole(room, number, n); };
+    if (v.scripted && *ioSize == sizeof(TwoPartRecord)) return readTwoPart(ioSize, out, put);
+    return readPlain(ioSize, out, put);
+}
+
+// The caller's translation record: a 32-bit ID in, its entry in the map `answers` out, which
+// takes `answerSize` bytes. put(room, entry) writes it; 'nope' for an ID that has none.
+template <class Answers, class Put>
+OSStatus readTranslation(UInt32* ioSize, void* out, const Answers& answers, UInt32 answerSize, Put&& put) {
     if (*ioSize != sizeof(AudioValueTranslation)) return kAudioHardwareBadPropertySizeError;
     AudioValueTranslation t;
     std::memcpy(&t, out, sizeof t);
@@ -42,8 +84,12 @@
         return kAudioHardwareBadPropertySizeError;
     UInt32 id;
     std::memcpy(&id, t.mInputData, sizeof id);
-    if (!answer(id, t.mOutputData)) return kAudioHardwareIllegalOperationError;
-    t.mOutputDataSize = answerSize;
+    const auto it = answers.find(id);
+    if (it == answers.end()) return kAudioHardwareIllegalOperationError;
+    Room room{t.mOutputData, t.mOutputDataSize};
+    const OSStatus status = put(room, it->second);
+    if (status != kAudioHardwareNoError) return status;
+    t.mOutputDataSize = room.size;
     std::memcpy(out, &t, sizeof t);
     return kAudioHardwareNoError;
 }
@@ -65,80 +111,47 @@
      [](const Value& v, UInt32* ioSize, void* out) { return readNumber(v, &v.f64, sizeof v.f64, ioSize, out); }},
 
     {ValueType::String, [](const Value&) -> UInt32 { return sizeof(CFStringRef); },
-     [](const Value& v, UInt32* ioSize, void* out) -> OSStatus {
-         if (*ioSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-         CFStringRef s = cf::MakeString(v.str);   // the caller releases it
-         std::memcpy(out, &s, sizeof s);
-         *ioSize = sizeof(CFStringRef);
-         return kAudioHardwareNoError;
+     [](const Value& v, UInt32* ioSize, void* out) {
+         return readPlain(ioSize, out, [&v](Room& room) { return putString(room, v.str); });
      }},
 
     // An ID list is cut to the IDs that fit.
     {ValueType::Ids, [](const Value& v) { return UInt32(v.ids.size() * sizeof(AudioObjectID)); },
-     [](const Value& v, UInt32* ioSize, void* out) -> OSStatus {
-         const size_t n = std::min<size_t>(v.ids.size(), *ioSize / sizeof(AudioObjectID));
-         if (n) std::memcpy(out, v.ids.data(), n * sizeof(AudioObjectID));
-         *ioSize = UInt32(n * sizeof(AudioObjectID));
-         return kAudioHardwareNoError;
+     [](const Value& v, UInt32* ioSize, void* out) {
+         return readPlain(ioSize, out, [&v](Room& room) {
+             return putList(room, v.ids.data(), v.ids.size(), sizeof(AudioObjectID));
+         });
      }},
 
     // Bytes with an element size are a list, cut to the whole entries that fit; else one record.
     {ValueType::Bytes, [](const Value& v) { return UInt32(v.bytes.size()); },
-     [](const Value& v, UInt32* ioSize, void* out) -> OSStatus {
-         if (v.elementSize) {
-             const size_t n = std::min<size_t>(v.bytes.size() / v.elementSize, *ioSize / v.elementSize);
-             if (n) std::memcpy(out, v.bytes.data(), n * v.elementSize);
-             *ioSize = UInt32(n * v.elementSize);
-             return kAudioHardwareNoError;
-         }
-         if (*ioSize < v.bytes.size()) return kAudioHardwareBadPropertySizeError;
-         if (!v.bytes.empty()) std::memcpy(out, v.bytes.data(), v.bytes.size());
-         *ioSize = UInt32(v.bytes.size());
-         return kAudioHardwareNoError;
+     [](const Value& v, UInt32* ioSize, void* out) {
+         return readPlain(ioSize, out, [&v](Room& room) {
+             return v.elementSize ? putList(room, v.bytes.data(), v.bytes.size() / v.elementSize, v.elementSize)
+                                  : putWhole(room, v.bytes.data(), v.bytes.size());
+         });
      }},
 
     // An ID translated into its name: a new string the caller releases.
     {ValueType::Names, [](const Value&) -> UInt32 { return sizeof(AudioValueTranslation); },
      [](const Value& v, UInt32* ioSize, void* out) {
-         return readTranslation(ioSize, out, sizeof(CFStringRef), [&v](UInt32 id, void* to) {
-             auto it = v.names.find(id);
-             if (it == v.names.end()) return false;
-             CFStringRef name = cf::MakeString(it->second);
-             std::memcpy(to, &name, sizeof name);
-             return true;
-         });
+         return readTranslation(ioSize, out, v.names, sizeof(CFStringRef), putString);
      }},
 
     // An ID translated into a 32-bit number.
     {ValueType::Numbers, [](const Value&) -> UInt32 { return sizeof(AudioValueTranslation); },
      [](const Value& v, UInt32* ioSize, void* out) {
-         return readTranslation(ioSize, out, sizeof(UInt32), [&v](UInt32 id, void* to) {
-             auto it = v.numbers.find(id);
-             if (it == v.numbers.end()) return false;
-             std::memcpy(to, &it->second, sizeof(UInt32));
-             return true;
+         return readTranslation(ioSize, out, v.numbers, sizeof(UInt32), [](Room& room, UInt32 number) {
+             return putWhole(room, &number, sizeof number);
          });
      }},
 
     // The caller's two-part record: its data part receives the value (a new string when it is one).
     {ValueType::TwoPart, [](const Value&) -> UInt32 { return sizeof(TwoPartRecord); },
-     [](const Value& v, UInt32* ioSize, void* out) -> OSStatus {
-         if (*ioSize != sizeof(TwoPartRecord)) return kAudioHardwareBadPropertySizeError;
-         TwoPartRecord r;
-         std::memcpy(&r, out, sizeof r);
-         if (!r.mData) return kAudioHardwareBadPropertySizeError;
-         if (!v.str.empty()) {
-             if (r.mDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-             CFStringRef text = cf::MakeString(v.str);
-             std::memcpy(r.mData, &text, sizeof text);
-             r.mDataSize = sizeof(CFStringRef);
-         } else {
-             if (r.mDataSize < v.bytes.size()) return kAudioHardwareBadPropertySizeError;
-             if (!v.bytes.empty()) std::memcpy(r.mData, v.bytes.data(), v.bytes.size());
-             r.mDataSize = UInt32(v.bytes.size());
-         }
-         std::memcpy(out, &r, sizeof r);
-         return kAudioHardwareNoError;
+     [](const Value& v, UInt32* ioSize, void* out) {
+         return readTwoPart(ioSize, out, [&v](Room& room) {
+             return v.str.empty() ? putWhole(room, v.bytes.data(), v.bytes.size()) : putString(room, v.str);
+         });
      }},
 };
 
